The socket BIO spells out some of its rules more than once. Sending and receiving each carry their own copy of the errno reset and the retry test, with the explanation split between them, and the cast that hides a descriptor in the BIO's data pointer is written out both at creation and when a descriptor is set. The puts callback also counts its string by hand. A correction to one copy can easily miss the other. Please state each of these rules in one place, with results, retry and EOF flags and descriptor handling unchanged for existing sessions.

The two transfer callbacks, socketWrite and socketRead, do nearly the same work. Each clears the retry flags, returns 0 when there is nothing to transfer, sets errno to 0, makes one system call on fdOf(bio), narrows the result to int, and then asks BIO_sock_should_retry whether a result of 0 or below is only temporary. They really differ in the system call, in the direction of the retry flag, and in the end-of-file handling, which belongs to reading alone.

The errno reset is the part I least want to keep in two copies. BIO_sock_should_retry looks at errno for a result of 0 or below, so an old EAGAIN left by some earlier call could make an orderly end of the stream look like a temporary condition. The full explanation stands in socketWrite, while socketRead only says that the same reason applies. Someone who changes the rule on one side has to remember the other, and nothing in the code enforces that.

My choice is a small function template, transfer, which takes the BIO, the direction flag and a callable that makes the system call. It resets errno, runs the callable, converts the result and sets the retry flags when BIO_sock_should_retry agrees. The alternative is a plain function that receives the finished result of send or recv. That would leave the errno reset in both callbacks, because it has to happen before the system call, and the reset is exactly what should stop being repeated. With a callable, the order of reset, call and test is fixed in one body.

For the direction I pass BIO_FLAGS_WRITE or BIO_FLAGS_READ and combine it with BIO_FLAGS_SHOULD_RETRY in BIO_set_flags. This is what the macros BIO_set_retry_write and BIO_set_retry_read stand for in OpenSSL, so SSL_get_error keeps its basis for reporting SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ. A boolean parameter that picks one of the two macros would also work, but a call with a bare true or false says less to the reader than the flag itself does.

The clearing of the retry flags and the size checks stay in the callbacks. It is tempting to move them into transfer as well, but the checks are not identical: socketRead also refuses a null out, whereas socketWrite tests only size. There is a second reason on the read side. If transfer returned 0 for an empty request, socketRead could not tell that 0 from a recv that returned 0, and it would wrongly mark the end of the stream. Because the early return stays ahead of the helper, a 0 that comes back from transfer always comes from the socket. The flags must be cleared before that early return too, so the clearing also belongs to the caller.

The end-of-file rule stays in socketRead and becomes a single condition: the count is 0 and BIO_should_retry(bio) is false. Today the same decision is an else branch under the retry test. The two forms agree because BIO_clear_retry_flags has run at the top of the function, so the retry flag can be set at that point only if transfer has just set it. A negative count that cannot be retried sets neither retry flags nor BIO_FLAGS_IN_EOF in either form.

Take a non-blocking socket with no data waiting. At present recv returns -1 with errno set to EAGAIN, BIO_sock_should_retry(-1) is true, the read retry flag is set, and socketRead returns -1. With transfer the same -1 comes back with BIO_FLAGS_READ and BIO_FLAGS_SHOULD_RETRY set, and the end-of-file condition fails because the count is not 0. Now take a peer that has closed in an orderly way. recv returns 0 and errno is still 0 from the reset, so no retry is set, and both forms set BIO_FLAGS_IN_EOF and return 0.

The second repeated rule is how a descriptor is stored. fdOf is the one place that turns the data pointer back into an int, but the opposite cast is written out twice, once in BIO_C_SET_FD with the caller's descriptor and once in socketCreate with -1. In both places the init flag is set alongside it, to 1 and 0 respectively. I want a helper, setDescriptor, that stands next to fdOf and writes the descriptor and the init flag together, so that the two directions of the cast can be read side by side.

I keep the init value as an explicit argument and do not derive it from fd >= 0. BIO_C_SET_FD currently marks the BIO initialised whatever number it receives, and deriving the flag would quietly change that for a negative descriptor. In BIO_C_SET_FD the init flag is then set just before the close flag instead of just after it. These are independent fields of the BIO and no code runs between the two setters, so the final state is the same.

socketPuts walks the text to find its terminator and then hands the length to socketWrite. std::strlen does precisely that, so the callback can become a single call, with cstring included for it. For the text "ping" the loop reaches 4 and std::strlen also gives 4, and an empty string still gives 0, which socketWrite answers with 0. The cast to int keeps the type that socketWrite expects.

Callers should notice nothing. The connection and handshake code both call setTlsSessionSocket and compare the result with 1, and neither its signature nor its result is involved here. The new helpers sit beside fdOf in the unnamed namespace, so no header has to follow.

Tests should pin down the behaviour that the shared code now carries for both directions. Over a non-blocking socket pair, an empty read should give -1 with the read retry flag, and a send into a full buffer should give -1 with the write retry flag. A read after the peer closes should give 0 and make BIO_CTRL_EOF answer 1, even if errno holds EAGAIN beforehand. A read of size 0 on an open socket should give 0 without the EOF flag, since that is the case a careless merge of the two callbacks would break.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
@@ -20,37 +21,53 @@
 
 int fdOf(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
 
+// The inverse of fdOf: stores the descriptor in the data pointer, together with the init flag that
+// says whether a descriptor has been set.
+void setDescriptor(BIO* bio, int fd, int init) {
+  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  BIO_set_init(bio, init);
+}
+
+// Runs one send or recv, passed as socketCall, and returns its result as the int that a BIO
+// callback answers. direction is BIO_FLAGS_WRITE or BIO_FLAGS_READ, the retry that a retryable
+// error asks for. The caller clears the old retry flags, because it must do so even when it
+// returns without a socket call.
+template <typename SocketCall>
+int transfer(BIO* bio, int direction, SocketCall socketCall) {
+  // errno is cleared because BIO_sock_should_retry reads it for results <= 0, so an old value
+  // cannot pass for a retryable error.
+  errno = 0;
+  const int count = static_cast<int>(socketCall());
+  // The retry flags make SSL_get_error report SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ instead
+  // of a failure.
+  if (count <= 0 && BIO_sock_should_retry(count)) {
+    BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  }
+  return count;
+}
+
 int socketWrite(BIO* bio, const char* data, int size) {
   BIO_clear_retry_flags(bio);
   if (size <= 0) return 0;
-  // errno is cleared because BIO_sock_should_retry reads it for results <= 0, so an old value
-  // cannot pass for a retryable error.
-  errno = 0;
-  const int count = static_cast<int>(::send(fdOf(bio), data, static_cast<size_t>(size), MSG_NOSIGNAL));
-  // The retry flag makes SSL_get_error report SSL_ERROR_WANT_WRITE instead of a failure.
-  if (count <= 0 && BIO_sock_should_retry(count)) BIO_set_retry_write(bio);
-  return count;
+  return transfer(bio, BIO_FLAGS_WRITE, [&] {
+    return ::send(fdOf(bio), data, static_cast<size_t>(size), MSG_NOSIGNAL);
+  });
 }
 
 int socketRead(BIO* bio, char* out, int size) {
   BIO_clear_retry_flags(bio);
   if (out == nullptr || size <= 0) return 0;
-  // Same reason as in socketWrite: a stale errno must not decide the retry test.
-  errno = 0;
-  const int count = static_cast<int>(::recv(fdOf(bio), out, static_cast<size_t>(size), 0));
-  // A retryable error sets the read retry flag (SSL_ERROR_WANT_READ); a 0 with no retry is the
-  // peer's end and sets the EOF flag that BIO_CTRL_EOF reports.
-  if (count <= 0) {
-    if (BIO_sock_should_retry(count)) BIO_set_retry_read(bio);
-    else if (count == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
-  }
+  const int count = transfer(bio, BIO_FLAGS_READ, [&] {
+    return ::recv(fdOf(bio), out, static_cast<size_t>(size), 0);
+  });
+  // A 0 with no retry is the peer's end and sets the EOF flag that BIO_CTRL_EOF reports. The retry
+  // flags were cleared above, so a retry seen here comes from this recv.
+  if (count == 0 && !BIO_should_retry(bio)) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
   return count;
 }
 
 int socketPuts(BIO* bio, const char* text) {
-  int length = 0;
-  while (text[length] != '\0') ++length;
-  return socketWrite(bio, text, length);
+  return socketWrite(bio, text, static_cast<int>(std::strlen(text)));
 }
 
 long socketCtrl(BIO* bio, int command, long number, void* pointer) {
@@ -58,9 +75,8 @@
     case BIO_C_SET_FD:
       // pointer must point to an int descriptor, as BIO_set_fd passes it; number is the close
       // flag.
-      BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(*static_cast<int*>(pointer))));
+      setDescriptor(bio, *static_cast<int*>(pointer), 1);
       BIO_set_shutdown(bio, static_cast<int>(number));
-      BIO_set_init(bio, 1);
       return 1;
     case BIO_C_GET_FD:
       if (!BIO_get_init(bio)) return -1;
@@ -85,8 +101,7 @@
 
 int socketCreate(BIO* bio) {
   // -1 until BIO_C_SET_FD, so destroy and BIO_C_GET_FD see no descriptor.
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(-1)));
-  BIO_set_init(bio, 0);
+  setDescriptor(bio, -1, 0);
   return 1;
 }
 
